Culling assumes that a model's matrix keeps the winding of its triangles. When a model is mirrored, for example by a scale of -1 on x, and its material culls back faces, the renderer removes the faces meant to be seen and shows the inside of the mesh. Mirrored models should be drawable with ordinary back-face culling, on the screen and in a render target alike, so that one mesh can serve as both a left and a right part. Models that are not mirrored, and materials that do not cull, should look as they do today.

`Bind` chooses the front face once per surface: `GL_CW` when `surface.flipped` is true and `GL_CCW` otherwise. That handles one source of mirroring, the upside-down drawing into a render target. `DrawMesh` then only switches `GL_CULL_FACE` on or off from `material.cull`, and the next thing it does is multiply `draw.model` into the matrix. The model can therefore reverse the winding of every triangle without the culling state reflecting it.

Take a quad facing the camera on the screen, with `CullMode::Back` and a model matrix that scales by (-1, 1, 1). Its corners run counter-clockwise in the mesh but clockwise after the scale. Under the present code the front face is `GL_CCW`, so the quad counts as a back face and disappears. A closed mesh under the same matrix loses its near side and shows its far side from within. A caller can avoid this today by setting `CullMode::None`, but that gives up culling for the whole material, or by keeping a second copy of the mesh with reversed indices.

The sign of the determinant of the upper 3x3 part of the model matrix answers the question directly. It is negative exactly when the linear part reverses handedness, and translation plays no role in it. Looking for negative scale factors would be worse, because the draw carries a finished matrix, and two negative axes amount to a half turn. For (-1, 1, 1) the determinant is -1, for (-1, -1, -1) it is also -1, and for (-1, -1, 1) it is 1, so the last one correctly keeps its winding.

The model's mirroring has to be combined with the surface's. Each of them reverses the winding once, so the front face is `GL_CW` when exactly one applies and `GL_CCW` when both or neither do. The mirrored quad on the screen now gets `GL_CW` and stays visible. In a render target the present code gives that quad `GL_CW`, although the two reversals cancel out, and the new code gives it `GL_CCW`. An unmirrored model still gets `GL_CCW` on the screen and `GL_CW` in a target, as it does now.

I want this decision in one place, so the front face moves out of `Bind` into a small `State` member, `Culling`, which takes the cull mode and the model matrix. Leaving a default in `Bind` and overriding it only for mirrored draws would need a matching restore afterwards, or the next ordinary mesh would inherit the wrong winding. Setting it for each culled draw removes that dependency on what was drawn before. When the mode is `CullMode::None` the front face has no effect, so `Culling` only disables culling and returns.

Once `Bind` stops setting the front face, nothing else may depend on it doing so. The 2D path probably draws with culling disabled, which would make the front face irrelevant there, but that has to be checked. The comment beside `flip` in the camera pass names `Bind` as the place where the winding is swapped, so it has to point to `Culling` instead.

A determinant of exactly 0 means that the model is flattened and has no handedness left. The comparison is strictly below zero, so such a model is treated as unmirrored and keeps the front face it has now. For skinned meshes, the joint matrices are given in the space of `model`, so a mirror in `model` is handled in the same way, while one placed inside the palette is not examined. I also leave the view and projection out of the test: a caller that mirrors through them gets today's culling, and the request concerns models.

A test should draw a quad with `CullMode::Back` and a scale of -1 on x, and expect its colour both on the screen and in a render target. The same mirrored quad turned half way round the y axis should be culled in both. It is also worth drawing an unmirrored quad straight after a mirrored one in the same pass, to show that the winding does not carry over, and a (-1, -1, 1) scale, to show that a half turn is not mistaken for a mirror.

@@ -78,6 +78,9 @@
 
     bool Build();
     void Bind(RenderTarget* target, int screenWidth, int screenHeight);
+    // Needs the surface bound already, as its orientation decides the winding together with the
+    // model's.
+    void Culling(CullMode cull, const glm::mat4& model) const;
     GLuint TextureName(const Texture* texture);
     void Scissor(const DrawList::ClipRect& clip) const;
     void Overlay(const DrawList& list);
@@ -136,9 +139,25 @@
         surface = {screenWidth, screenHeight, false};
     }
     glViewport(0, 0, surface.width, surface.height);
-    // Drawing upside down mirrors the winding of each triangle, so the front face is swapped too;
-    // otherwise culling would remove the faces meant to be seen.
-    glFrontFace(surface.flipped ? GL_CW : GL_CCW);
+}
+
+void GlesRenderer::State::Culling(CullMode cull, const glm::mat4& model) const
+{
+    if (cull == CullMode::None) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    // A negative determinant means the model is its own mirror image, as with a scale of -1 on x.
+    // Two negative axes make a half turn, not a mirror, and give a positive one. A model flattened
+    // to determinant 0 counts as not mirrored.
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    // Drawing upside down mirrors the winding of each triangle, and so does a mirrored model. One
+    // of the two swaps the front face, otherwise culling would remove the faces meant to be seen;
+    // both together cancel out.
+    const bool clockwise = surface.flipped != mirrored;
+    // Set for every culled draw, so that a mirrored mesh leaves nothing behind for the next one.
+    glFrontFace(clockwise ? GL_CW : GL_CCW);
 }
 
 GLuint GlesRenderer::State::TextureName(const Texture* texture)
@@ -230,10 +249,7 @@
     } else {
         glDisable(GL_BLEND);
     }
-    if (material.cull == CullMode::Back)
-        glEnable(GL_CULL_FACE);
-    else
-        glDisable(GL_CULL_FACE);
+    Culling(material.cull, draw.model);
     const glm::mat4 mvp = viewProjection * draw.model;
     glUniformMatrix4fv(mesh.modelViewProjection, 1, GL_FALSE, glm::value_ptr(mvp));
     glUniform4fv(mesh.colour, 1, glm::value_ptr(material.colour));
@@ -342,7 +358,8 @@
     glUseProgram(state_->mesh.id);
     glUniform1i(state_->mesh.mainTex, 0);
     // Leftmost in the product, so it mirrors y last, after projection. It goes together with the
-    // swapped winding in Bind.
+    // swapped winding in Culling, which reads the same surface.flipped. A mirror in the view or
+    // the projection of the pass is not looked for there, only one in a draw's model.
     const glm::mat4 flip = state_->surface.flipped ? glm::scale(glm::mat4(1.0f), {1.0f, -1.0f, 1.0f}) : glm::mat4(1.0f);
     const glm::mat4 viewProjection = flip * pass.projection * pass.view;
     // Draws run in list order with no sorting here, so the order of transparent meshes is up to
